The INI fuzz entry loads a window placement from arbitrary configuration files, but it does not check one that the program itself has saved. Have it also confirm that a saved placement loads back as documented, negative values included, because users rely on that to restore their window.

FuzzIniFile loads the placement from whatever the input contains, checks that a decimal integer survives ParseIniInteger, and finishes with CheckWrite on the single key named by the input. SaveFormPlacement is not part of that sequence. If it mixed up two keys, or if one of its writes landed badly in a malformed file, the entry would probably finish quietly. The declaration of LoadFormPlacement states exact results: a negative position gives 0, and a negative size with a sizeable border gives 100. A round trip can therefore be compared by value, which is stricter than the present sign checks.

The save has to come after CheckWrite. CheckWrite receives content as the text it works from, so saving a placement earlier would change the file underneath it. Running last also means that the save meets the fuzzed file with the entry's own write already in it. I could extend CheckPlacement instead, but that runs before CheckWrite and is about foreign files, so a separate check is clearer.

The numbers can come from value, which already holds the first four input bytes. It has to be declared outside the size test, so that inputs shorter than four bytes still reach the new check, with 0. Using value for left and height and its complement for top and width puts one negative number in each pair on every run. The remainder of value by 3 selects the state. On a little-endian machine, an input starting with the bytes 07 00 00 00 gives value 7. Today that only confirms that "7" parses to 7. With the new check, a minimized placement of 7, -8, -8, 7 is saved and must load as 7, 0, 100, 7. A two-byte input saves a normal placement of 0, -1, -1, 0 and must load 0, 0, 100, 0.

A maximized placement needs separate treatment, because loading one leaves position and size alone; only its state can be compared. The loaded placement starts from -7 in all four numbers, which the load contract does not allow as a result once the keys are present. The cost is a few more file writes per input, which I accept because the damage would show up only in a real file. The comment that lists the promises should mention this one too.

@@ -1,6 +1,7 @@
 // Configuration files of any content: reads never fail, a window placement
 // read from them is never off the screen's origin, and writing one key
-// changes that key's line alone (or adds it) and reads back as written.
+// changes that key's line alone (or adds it) and reads back as written. A
+// saved window placement loads as saved, but for its negative values.
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,20 @@
   if (placement.state == app::WindowState::Maximized) return;
   Require(placement.left >= 0 && placement.top >= 0, "a window placed at a negative position");
   if (sizeable) Require(placement.width >= 0 && placement.height >= 0, "a window of negative size");
+}
+
+// A negative position loads as 0, a negative size as 100.
+void CheckSavedPlacement(app::TMIniFile& ini, const app::FormPlacement& saved) {
+  ini.SaveFormPlacement("MainWindow", saved);
+  app::FormPlacement loaded{app::WindowState::Normal, -7, -7, -7, -7, true};
+  ini.LoadFormPlacement("MainWindow", loaded);
+  Require(loaded.state == saved.state, "a saved window state loads otherwise");
+  if (saved.state == app::WindowState::Maximized) return;
+  Require(loaded.left == (saved.left < 0 ? 0 : saved.left) && loaded.top == (saved.top < 0 ? 0 : saved.top),
+          "a saved window position loads otherwise");
+  Require(loaded.width == (saved.width < 0 ? 100 : saved.width) &&
+              loaded.height == (saved.height < 0 ? 100 : saved.height),
+          "a saved window size loads otherwise");
 }
 
 void CheckIntegerRoundTrip(std::int32_t value) {
@@ -121,12 +136,14 @@
   Require(ini.fileName() == file, "the configuration file is not beside the executable");
   ini.ReadInteger(entry.section, entry.key, 0);
   CheckPlacement(ini, !content.empty() && content[0] % 2 == 0);
+  std::int32_t value = 0;
   if (input.size() >= 4) {
-    std::int32_t value = 0;
     std::memcpy(&value, input.data(), sizeof value);
     CheckIntegerRoundTrip(value);
   }
   CheckWrite(ini, content, entry);
+  const auto state = static_cast<app::WindowState>(static_cast<std::uint32_t>(value) % 3);
+  CheckSavedPlacement(ini, {state, value, ~value, ~value, value, true});
 }
 
 }  // namespace vortaboot::fuzz
